The test that types a spacing of 99999999 key by key checks the array's pitch at only two of the intermediate values, and only if the field happens to show exactly that text. Otherwise it skips those checks silently. Its comment also claims that 999999 is applied and gives a wrong limit for the spacing. Every keystroke should be checked, and the comment should agree with the checks.

The loop sends eight nines to `gap` and compares `gap->text()` with "99999" and "999999" to decide whether to check `m_dDx`. Because those comparisons are plain `if` conditions, they are never assertions themselves. If the field showed "99999.0" or "99,999" at the fifth key, neither branch would run at that key and the test would say nothing about it. The spacings 9, 99, 999, 9999 and 9999999 have no check at all inside the loop, and the check after the loop sees only the state left by the eighth key.

The comment above the test is wrong in two ways. It says "999999" is applied on the way, while the loop expects the pitch to be back at 100 there. It also gives 8,333,323 as the largest spacing within 1e9, which does not follow from its own formula: 1100 + 12 x (10 x 8,333,323 + 100) is 1,000,001,060. The largest whole value that fits is 8,333,314, which gives 999,999,980.

I make the loop run over the expected pitches, one per key, and build the expected text alongside. The polyline is 100 units wide and a millimetre is 10 units, so a spacing of g mm gives a pitch of 10 g + 100: 190, 1090, 10090, 100090 and 1000090 for one to five nines. From the sixth nine on the pitch is 100, the value before the edit. At 999999 mm the copies would span 12 x 1,000,009 + 10 mm, more than a job holds, and the two longer values lie beyond the world's reach as well. Adding an `else` that fails to the present conditions would not work, since most keys rightly match neither text. A flag for each branch would catch a skipped check but would still leave the other keystrokes unchecked.

The text comparison becomes an `ASSERT_EQ`, because once the field differs from what was typed, the later expected pitches no longer belong to the later keys. The null check on `m_pArray` stays an assertion for the usual reason, that the next line dereferences it. The pitch itself is an `EXPECT_DOUBLE_EQ` that prints the typed text, so one failing run shows which spacings are wrong. The checks after the loop, that the final pitch is 100 and that no message appears before Enter, remain useful as they stand.

Two examples show the difference. Suppose the page applied 9999999 and then restored the drawing at the eighth key: the present lines pass, because the seventh key matches neither text, while the new ones expect 100 at that key and fail. Suppose instead the page ignored spacings below five digits: the present lines pass again, while the new ones expect 190 after the first key and get 100. The page probably handles the shorter spacings just as it handles 99999, since its virtual array is meant to follow the fields as they are typed.

@@ -206,8 +206,9 @@
 
 // 13 columns of the 10 mm wide polyline (x 1000..1100): a spacing of g mm
 // puts the last copy's right side at 1100 + 12 x (10 g + 100) world units,
-// within 1e9 up to g = 8,333,323. Typed key by key, "999999" is applied on
-// the way, "9999999" and "99999999" are not, and Enter refuses the end,
+// within 1e9 up to g = 8,333,314. Typed key by key, the spacings up to
+// "99999" are applied on the way; "999999" (more than a job holds),
+// "9999999" and "99999999" are not, and Enter refuses the end,
 // naming the field: the drawing, the page and the field are as before the
 // spacing was typed, and the history holds the columns' step only.
 TEST_F(ArrayPage, SpacingTypedKeyByKeyBeyondTheWorldIsRefusedAndLeavesEverythingAsBefore)
@@ -220,19 +221,17 @@
 
     gap->setFocus();
     gap->selectAll();
-    for (QChar key : QStringLiteral("99999999")) {
-        QTest::keyClicks(gap, QString(key));
-        // 99999 mm is applied on the way: 12 pitches of 100,009 mm. At
-        // 999999 mm the copies would span 12 x 1,000,009 + 10 mm, more than
-        // a job holds: the drawing is as before the edit.
-        if (gap->text() == QStringLiteral("99999")) {
-            ASSERT_NE(First()->m_pArray, nullptr);
-            EXPECT_DOUBLE_EQ(First()->m_pArray->m_dDx, 1000090.0);
-        }
-        if (gap->text() == QStringLiteral("999999")) {
-            ASSERT_NE(First()->m_pArray, nullptr);
-            EXPECT_DOUBLE_EQ(First()->m_pArray->m_dDx, 100.0);
-        }
+    // The pitch after each further 9: 10 g + 100 for the g mm typed so far,
+    // up to 99999 mm. From 999999 mm on the copies would span 12 x 1,000,009
+    // + 10 mm or more, beyond what a job holds: the drawing is as before the
+    // edit.
+    QString typed;
+    for (const double pitch : {190.0, 1090.0, 10090.0, 100090.0, 1000090.0, 100.0, 100.0, 100.0}) {
+        QTest::keyClicks(gap, QStringLiteral("9"));
+        typed += QLatin1Char('9');
+        ASSERT_EQ(gap->text(), typed) << "the field was rewritten during the typing";
+        ASSERT_NE(First()->m_pArray, nullptr) << typed.toStdString();
+        EXPECT_DOUBLE_EQ(First()->m_pArray->m_dDx, pitch) << typed.toStdString();
     }
     EXPECT_DOUBLE_EQ(First()->m_pArray->m_dDx, 100.0) << "a value beyond the world was applied";
     EXPECT_TRUE(m_prompt.m_shown.empty()) << "refused before the end of the typing";
